Reading an ISO 8601 time accepts some texts that are no time and turns some valid ones into a date that is not a number. A zone such as "+99:99" or "+05:75" is taken at face value and moves the instant by hours or days. A fraction of several hundred digits can come out as NaN. Offsets with hours above 23 or minutes above 59 should be refused, and a fraction of any length should give a finite time. Rework the parsing so that each field is read and range-checked in one place. Other texts should read as they do today.

The parser checks the shape of a text far more carefully than its values. `beginsLike` compares the front of the text with `kPattern` or `kWithBlank`, and then `dateOfIsoTime` cuts the numbers out at the fixed offsets 0, 5, 8, 11, 14 and 17. The ranges of hours, minutes and seconds follow at the end, in one long condition. The zone is handled separately in `secondsAhead`, which has shape checks of its own but no range checks at all.

That last point is a real defect. For "2001-01-01T00:00:00+99:99" the zone matches "00:00" after its sign, so `secondsAhead` returns 99 × 3600 + 99 × 60 = 362340. The result is -362340 seconds, which is 19:21 on 27 December 2000, more than four days away from the written time. Likewise "+05:75" gives 22500 seconds, exactly what "+06:15" gives. No clock shows either offset, and the header promises no date for anything that is not a time in this notation.

The second defect is in `takeFraction`. It multiplies both `value` and `unit` by ten for each digit, for as long as digits come. A double ends near 1.8e308, so after a few hundred digits both can be infinity, and infinity divided by infinity is NaN. If a text has ".5" followed by 399 zeros, the function returns NaN instead of 0.5, and `dateOfIsoTime` hands that on as a valid date. A caller that tests only whether the optional has a value then goes on with an instant that compares unequal even to itself.

I could patch both spots with a condition each. The zone is missing its range check, however, because shape and range are tested in different places, and a patch would leave that arrangement as it is. The layout of the timestamp is also written down three times: in the two patterns, in the offsets, and in the arithmetic on `zone.size()` that finds the minutes. I prefer one primitive that takes a field off the front of the text and cannot be called without stating the greatest value.

That primitive is `takeField`. It receives the remaining text by reference, a pattern such as "0000", "-00" or ":00", and an upper bound. It reuses `beginsLike`, so the patterns keep their present meaning, with "0" standing for any digit. The separator is part of the pattern, and since a separator is never a digit, the loop that builds the number simply passes over it. It does the work of `number`, which therefore has no reason to stay as a function of its own.

I considered a small reader class that remembers a failure, so that callers would need only one check at the end. It would need a constructor, state and several accessors for what one function with an optional result can do. The price of the function is a longer condition in `dateOfIsoTime`, where every field is tested for presence. That condition is dull but plain, and it sits before any field is dereferenced.

When a field does not fit, `takeField` takes nothing off the text, and the calls after it may read the wrong characters. With month 13, for example, the day field is offered the same "-13" and accepts it. This does no harm, because `month` is already empty and the condition returns `std::nullopt` whatever the later fields contain. The date is therefore built only after that condition.

The bounds are those that the present condition has: 23 for hours, 59 for minutes and 60 for seconds, so a leap second still runs into the next minute. Month and day get the bounds 12 and 31, which `date.ok()` enforces today in any case. `date.ok()` has to remain, since 30 February passes both bounds, and a month or day of 0 is not above any greatest value. Either a "T" or a blank may stand before the hours, so the pattern for that field depends on the next character.

In `secondsAhead` the same primitive reads the sign together with the hours, bounded by 23. If anything is left, it reads the minutes, with or without a colon, bounded by 59. Requiring that nothing remains afterwards keeps the accepted shapes at "hh:mm", "hhmm" and "hh": "+05:" and "+053" fail on the minutes, and "+05:30Z" has a character too many. I choose 23:59 as the limit rather than the largest offset in civil use, because that is a matter of politics and may change, whereas hours and minutes of a clock do not.

For the fraction I stop accumulating once `unit` has reached 1e18, but the loop still takes the remaining digits off the text, because otherwise they would be left for the zone and make it invalid. Up to eighteen digits the arithmetic is the same as now, so those fractions give identical doubles. What is skipped adds up to less than 1e-18 seconds. The half second with 399 trailing zeros becomes 5e17 / 1e18 = 0.5. Refusing long fractions would be the other option, but a long fraction is still a valid one.

One detail in the final sum needs care. The hours, minutes and seconds are `std::int64_t` today, and the fields will be plain `int`. Their own products are at most a few tens of thousands, so `int` holds them. The product of `days` and 86400 does need 64 bits for distant years, so I widen `days` explicitly instead of relying on the type behind `std::chrono::days`.

For callers the differences are confined to the two defects. The GPX reader and the settings code pass their texts to `dateOfIsoTime`, and the settings code tries again with "T00:00:00" appended when the first attempt gives nothing. A setting with the zone "+99:99" now fails both times, since the second attempt has extra characters after the zone. An ordinary text such as "2001-01-01T02:00:00+02:00" gives 7200 - 7200 = 0 before and after.

Tests should pin down both sides of each new bound: "+23:59" and "-23:59" are read, while "+24:00", "+2400", "+24" and "+05:60" give `std::nullopt`. For the fraction, a "5" followed by 399 zeros should equal ".5" exactly, once without a zone and once with "+02:00" after it, which shows that the digits have been taken off the text. It is also worth having month 13, day 0, 30 February, second 60 and second 61 in the table, because the checks for them move.

@@ -1,8 +1,8 @@
 /*
  * Converts between ISO 8601 timestamps and NSDate seconds counted from 2001-01-01 UTC. Parsing
- * checks fixed positions against a digit pattern, takes an optional fraction and a zone offset,
- * and counts calendar days with std::chrono; formatting rounds to the millisecond and floors to
- * days to get the date back.
+ * takes one field after another off the text, each by its digit pattern and greatest value, then
+ * an optional fraction and a zone offset, and counts calendar days with std::chrono; formatting
+ * rounds to the millisecond and floors to days to get the date back.
  */
 #include "hosts/text/IsoTime.h"
 
@@ -29,10 +29,17 @@
   return true;
 }
 
-int number(std::string_view digits) {
+// Takes a field off the text: digits, after a separator if the pattern has one. None, with the text
+// left as it is, if the text does not begin like the pattern or the number is above the greatest.
+std::optional<int> takeField(std::string_view& text, std::string_view pattern, int greatest) {
+  if (!beginsLike(text, pattern)) return std::nullopt;
   int value = 0;
-  // Callers pass only two or four digits, so the value cannot overflow.
-  for (const char digit : digits) value = value * 10 + (digit - '0');
+  // Patterns have only two or four digits, so the value cannot overflow.
+  for (const char c : text.substr(0, pattern.size())) {
+    if (isDigit(c)) value = value * 10 + (c - '0');
+  }
+  if (value > greatest) return std::nullopt;
+  text.remove_prefix(pattern.size());
   return value;
 }
 
@@ -45,6 +52,9 @@
   double value = 0;
   double unit = 1;
   for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    // Digits past the eighteenth add less than 1e-18 and are only taken off the text. Counting them
+    // would in the end divide infinity by infinity.
+    if (unit >= 1e18) continue;
     value = value * 10 + (text.front() - '0');
     unit *= 10;
   }
@@ -57,42 +67,38 @@
   // No zone means UTC.
   if (zone.empty() || zone == "Z" || zone == "z") return 0;
   const int sign = zone.front() == '-' ? -1 : 1;
-  if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
-  zone.remove_prefix(1);
-  // Accepts "hh:mm", "hhmm" and "hh" after the sign.
-  const bool colon = zone.size() == 5 && beginsLike(zone, "00:00");
-  if (!colon && !(zone.size() == 4 && beginsLike(zone, "0000")) &&
-      !(zone.size() == 2 && beginsLike(zone, "00"))) {
-    return std::nullopt;
-  }
+  // Accepts "hh:mm", "hhmm" and "hh" after the sign, up to 23:59.
+  const std::optional<int> hours = takeField(zone, sign < 0 ? "-00" : "+00", 23);
+  std::optional<int> minutes = 0;
+  if (!zone.empty()) minutes = takeField(zone, beginsLike(zone, ":") ? ":00" : "00", 59);
+  // Nothing may follow the zone.
+  if (!hours || !minutes || !zone.empty()) return std::nullopt;
   // "+05:30" gives 5 × 3600 + 30 × 60 = 19800 and "-0330" gives -12600.
-  const int minutes = zone.size() == 2 ? 0 : number(zone.substr(zone.size() - 2));
-  return sign * (number(zone.substr(0, 2)) * 3600 + minutes * 60);
+  return sign * (*hours * 3600 + *minutes * 60);
 }
 
 }  // namespace
 
 std::optional<NSDate> dateOfIsoTime(std::string_view text) {
-  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
-  constexpr std::string_view kWithBlank = "0000-00-00 00:00:00";
-  // This also ensures the text is long enough for the fixed offsets below.
-  if (!beginsLike(text, kPattern) && !beginsLike(text, kWithBlank)) return std::nullopt;
-  const std::chrono::year_month_day date{
-      std::chrono::year{number(text.substr(0, 4))},
-      std::chrono::month{static_cast<unsigned>(number(text.substr(5, 2)))},
-      std::chrono::day{static_cast<unsigned>(number(text.substr(8, 2)))}};
-  const std::int64_t hours = number(text.substr(11, 2));
-  const std::int64_t minutes = number(text.substr(14, 2));
-  const std::int64_t seconds = number(text.substr(17, 2));
-  text.remove_prefix(kPattern.size());
+  // Once a field is missing, those after it may be misread; the check below refuses them all.
+  const std::optional<int> year = takeField(text, "0000", 9999);
+  const std::optional<int> month = takeField(text, "-00", 12);
+  const std::optional<int> day = takeField(text, "-00", 31);
+  const std::optional<int> hours = takeField(text, beginsLike(text, " ") ? " 00" : "T00", 23);
+  const std::optional<int> minutes = takeField(text, ":00", 59);
+  // A second of 60 is allowed and runs into the next minute.
+  const std::optional<int> seconds = takeField(text, ":00", 60);
   const double fraction = takeFraction(text);
   const std::optional<int> ahead = secondsAhead(text);
-  // date.ok() rejects dates such as February 30; a second of 60 is allowed and runs into the next
-  // minute.
-  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60 || !ahead) return std::nullopt;
+  if (!year || !month || !day || !hours || !minutes || !seconds || !ahead) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Rejects dates such as February 30, and a month or day of 0.
+  if (!date.ok()) return std::nullopt;
   const auto days = (std::chrono::sys_days{date} - kReferenceDate).count();
   // Subtracting the offset gives UTC: "2001-01-01T02:00:00+02:00" gives 7200 - 7200 = 0.
-  const auto whole = days * 86400 + hours * 3600 + minutes * 60 + seconds - *ahead;
+  const auto whole = std::int64_t{days} * 86400 + *hours * 3600 + *minutes * 60 + *seconds - *ahead;
   return NSDate{static_cast<double>(whole) + fraction};
 }
 
